The footer of the pending withdrawals queue shows one count and one total for the whole list. Staff pay out through different withdrawal methods, so to learn how much is waiting for one method they must add up the table rows by hand.

The withdrawals footer should also show, for each method, the number of waiting requests and their summed amount, largest sum first. Requests without a method should be grouped as "Unspecified". Long text must not widen the panel, and hovering should show the full breakdown. The deposits footer stays as it is.

The footer has two pieces of text today. showState writes m_model->countText() into m_count and m_model->totalText() into m_total, and buildFooter places the two labels at opposite ends with addStretch(1) between them. Both texts describe the queue as a whole. Nothing in the footer says how the waiting money is divided between withdrawal methods, although each WalletTransaction carries a withdrawalMethod and an amount.

Take a queue with three withdrawals: BANK for 500, UPI for 50 and BANK for 200. The present footer gives the count text and the total text for all three and leaves the space between them empty. Someone preparing the bank payouts has to find the two BANK rows and add 500 and 200. With the breakdown, the same space reads "BANK: 2 (...)  |  UPI: 1 (...)", where the brackets hold 700 and 50 as WalletQueueModel::amountText formats them.

The data is already within reach, because the model offers transactions() publicly and amountText is a public static function. I can therefore compute the breakdown in the view from the current list, without another request and without storing anything. The statement in the file comment that the view keeps no request data of its own stays true, since the sums live only as long as one showState call. The comment does describe the footer as count and total, so it has to mention the sums as well.

The grouping belongs in a small free function in an unnamed namespace. It reads a list of transactions and returns finished lines, and it needs no access to the widget. A QMap keyed by the method name collects a count and a sum, and its values come out ordered by name. A stable sort by descending amount then puts the largest sum first and keeps name order between equal sums. The order therefore does not depend on how the server happens to sort the requests.

The method name comes from outside, so it needs a little care. I apply simplified(), so stray blanks or a line break inside a name do not create a second group or break the layout of the text. A name that is empty after that goes under "Unspecified"; dropping such requests would make the groups add up to less than the queue holds. I don't merge names that differ only in letter case, because I have no basis in this code for treating them as the same method.

Building each line also has a small trap. Chained arg() calls would look for place markers again in text that was already inserted, so a method name containing "%2" would garble its line. The arg overload that takes several strings fills all markers in one pass, so I convert the count with QString::number and pass name, count and amount together.

The label's position follows from the present layout. The stretch between count and total is exactly the unused space, so in the withdrawals queue the new label takes its place with the same stretch factor of 1. The total thus stays at the right edge. For deposits, buildFooter still calls addStretch(1) and creates no extra label, because a breakdown by withdrawal method means nothing there.

Width is the main risk of a visible label. A plain QLabel asks for room for its whole text, and with several methods that could force the panel wider. With a horizontal size policy of Ignored, the layout gives the label only what is left over, and text that does not fit is cut off. That is why the tooltip repeats the complete breakdown with one method per line. Putting the breakdown only in a tooltip on m_total would avoid the width question, but hardly anyone would find it there.

The names should appear literally in both places. The label gets Qt::PlainText as its text format. A tooltip has no such setting and guesses between plain and rich text, so I escape the lines and wrap them in a div, which makes it rich text in every case and lets br separate the lines. For an empty queue both the label text and the tooltip are empty strings, so no empty box pops up.

Next is the question of who updates the label. The class has no member for it, and I want to leave the class declaration alone, so showState finds the label by object name under m_panel->footer(). For deposits findChild returns null and the block is skipped. Connecting a separate lambda to the changed signal inside buildFooter would also work, but then two places would write the footer, and the direct showState call would miss one of them. The name comes from one helper function, so the creation and the lookup cannot drift apart.

This makes the order in the constructor matter a little more. showState now dereferences m_panel->footer(), which is probably null before setFooter has run. The connection to changed already comes after setFooter(buildFooter()), so the order is right as it stands. The comment there lists only the members that showState needs, and I extend it so that nobody later moves the connection up. The changed signal also fires for marks and loading state, so the grouping runs more often than the list changes, but it is one pass over a list of pending requests.

A test should load the three withdrawals from the example and check that the label names BANK with 2 requests before UPI with 1, using amountText for the expected sums. Two methods with equal sums should appear in name order, and a request with a blank method should count under "Unspecified". After a reload that returns an empty list, text and tooltip should both be empty. For the deposits queue, a lookup of the label should return null, while count and total still show the model's texts.

@@ -1,6 +1,7 @@
 /*
  * Builds one approval queue on screen: a framed panel with a refresh button, the request table and
- * a footer with count and total. The view keeps no request data of its own. Clicks are turned into
+ * a footer with count and total, for withdrawals also the count and sum of each method. The view
+ * keeps no request data of its own. Clicks are turned into
  * calls on the WalletQueueModel, whose changed signal comes back through showState and whose
  * decisionChanged signal brings up the dialog. The panel parts must exist before the model is
  * opened, because showState writes to them without checking.
@@ -17,7 +18,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// What one withdrawal method contributes to the queue.
+struct MethodShare
+{
+    QString method;
+    int count = 0;
+    double amount = 0;
+};
+
+QString methodsLabelName()
+{
+    return QStringLiteral("walletQueueMethods");
+}
+
+// One line per withdrawal method, the largest sum first. The map yields the methods by name and the
+// sort is stable, so equal sums stay in name order whatever order the requests arrive in.
+QStringList methodLines(const QList<WalletTransaction> &transactions)
+{
+    QMap<QString, MethodShare> byMethod;
+    for (const WalletTransaction &t : transactions) {
+        QString method = t.withdrawalMethod.simplified();
+        if (method.isEmpty())
+            method = QStringLiteral("Unspecified");
+        MethodShare &share = byMethod[method];
+        share.method = method;
+        ++share.count;
+        share.amount += t.amount;
+    }
+    QList<MethodShare> shares = byMethod.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MethodShare &a, const MethodShare &b) { return a.amount > b.amount; });
+    QStringList lines;
+    for (const MethodShare &share : shares) {
+        // A single arg call, so that a "%" in a method name is not taken for a place marker.
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(share.method, QString::number(share.count), WalletQueueModel::amountText(share.amount));
+    }
+    return lines;
+}
+
+} // namespace
 
 WalletQueueView::WalletQueueView(RestClient &rest, LiveChannel &live, AuthStore &auth, WalletQueueModel::Kind kind,
                                  QWidget *parent, int animationMs)
@@ -42,7 +90,7 @@
     m_panel->setFooter(buildFooter());
 
     // Connected only after the three build steps, since showState uses m_refresh, m_table, m_count
-    // and m_total, which are null until then.
+    // and m_total, which are null until then, and looks up the method sums in the panel's footer.
     connect(m_model, &WalletQueueModel::changed, this, &WalletQueueView::showState);
     connect(m_model, &WalletQueueModel::decisionChanged, this, [this] {
         // A decision opened from the model (or a test) gets its dialog.
@@ -144,7 +192,17 @@
     m_total->setObjectName(QStringLiteral("walletQueueTotal"));
     m_total->setStyleSheet(QStringLiteral("font-weight: bold;"));
     fl->addWidget(m_count);
-    fl->addStretch(1);
+    if (m_model->isWithdrawals()) {
+        auto *methods = new QLabel(footer);
+        methods->setObjectName(methodsLabelName());
+        methods->setProperty("kitRole", QStringLiteral("muted"));
+        methods->setTextFormat(Qt::PlainText);
+        // Takes only the room left between count and total, so many methods never widen the panel.
+        methods->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fl->addWidget(methods, 1);
+    } else {
+        fl->addStretch(1);
+    }
     fl->addWidget(m_total);
     return footer;
 }
@@ -157,6 +215,16 @@
     m_table->setLoading(loading);
     m_count->setText(m_model->countText());
     m_total->setText(m_model->totalText());
+    // Only the withdrawals footer has this label.
+    if (auto *methods = m_panel->footer()->findChild<QLabel *>(methodsLabelName())) {
+        const QStringList lines = methodLines(m_model->transactions());
+        methods->setText(lines.join(QStringLiteral("  |  ")));
+        // The label may be cut off, so the hover text repeats it in full, one method per line. It is
+        // always rich text, with the names escaped, so they read the same as in the label.
+        const QString escaped =
+            lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        methods->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<div>%1</div>").arg(escaped));
+    }
 }
 
 // Takes the cell's rectangle from the table and asks the delegate for the buttons inside it, so
